The lists built by MakeScrollList clip their rows at the panel's edge but give no sign that more rows lie above or below, or how far along the player is. A player who does not think to drag can take the first screenful for the whole list.

Show a slim position indicator in the free margin at the right of the panel whenever the rows are taller than the visible area. Its length should suggest how much of the list is in view, and it should follow scrolling and resizing. It must not cover rows or take touches, and lists that fit should show no indicator.

MakeScrollList builds a panel, a masked viewport inside it and a content rectangle that the ScrollRect moves vertically. Because the viewport carries a RectMask2D, rows outside it are simply cut off. If the cut happens to fall between two rows, the panel looks exactly like a complete list, and nothing in the widget tells the player otherwise. The achievements panel and the gallery scene both build their lists here, so the factory is the right level for the cue.

There is already room for it. The viewport is stretched with a size delta of -16 on both axes, which leaves 8 units free on each side. A bar 4 units wide, centred in the right margin, leaves 2 units to the panel's edge and 2 units to the viewport, so no row has to become narrower and callers that lay out rows against the content width are unaffected. Since the bar now depends on that margin, I give the 8 a name, LIST_MARGIN, and derive both the viewport's size delta and the bar's placement from it. The resulting viewport delta is still -16.

The size and position cannot be computed once at build time. The content starts with zero height and only grows when the caller adds rows, and the caller may also resize the whole panel later through Place. So something has to look at the geometry while the list is alive. I use a small component, ListScrollbar, private to this source file, that works in LateUpdate. Listening to the ScrollRect's onValueChanged would be cheaper, but that event is about scrolling. I would not expect it to fire when rows are added or the panel changes size, and those are the moments when the indicator has to appear or change length.

The measurement comes from GetWorldCorners on the viewport and the content, which returns bottom-left and top-left as its first two corners. The difference in y gives each height, and the distance between the two top edges gives the scroll offset. Reading the content's sizeDelta instead would work only while its vertical anchors meet, and the viewport is stretched, so its size delta is not its height at all. Using corners treats both rectangles the same way, and a scale on the whole panel cancels out of the thumb's length and position, because those use only ratios.

Take the gallery's list of 340 by 500. Its viewport is 484 high. With 968 units of rows, the player today sees the top half and no hint of the rest. With the indicator, the thumb's share is 484 / 968 = 0.5, so at the top its vertical anchors run from 0.5 to 1. After scrolling by 121 units, a quarter of the 484 units of travel, they run from 0.375 to 0.875. At the bottom they run from 0 to 0.5.

A very long list needs a lower bound on the length. With 9680 units of rows in the same viewport the true share is 0.05, about 24 units, which is hard to notice in a bar this thin. I hold the share at 0.08 or more, which gives about 39 units here. The travel is computed from the share actually used, so the thumb still touches the top of the track at the start and the bottom at the end.

A list that fits has to stay as it looks now. The thumb starts inactive, which matches an empty content, and the component activates it only when the content is more than half a unit taller than the viewport. The half unit keeps rounding from flashing a full-length bar on a list that fits exactly. A viewport with no height counts as not scrolling, which also keeps that height out of the arithmetic. The component sits on the panel rather than on the thumb, because an inactive thumb could never switch itself back on.

The thumb is a plain coloured image with raycastTarget off, so a drag that begins on it goes to the panel as before. I leave out the rounded sprite, because slice borders on something 4 units wide would need checking against the sprite's border size. The anchors are written only when they differ from the current ones, because a change of anchors makes the graphic rebuild its mesh and a resting list should not do that every frame. The scroll fraction is clamped to 0..1, so the thumb stays in its track even if a caller chooses unrestricted movement.

The ScrollRect also works in LateUpdate. It is added to the same object first, so it probably runs first; if it does not, the thumb trails by one frame, which is harmless. The component keeps plain pointers to the viewport, the content and the thumb. All three are made here as descendants of the panel, and rows go under the content, so they should live as long as the panel does.

A test should build a list of 340 by 500 and step a frame with no rows, expecting the object named Thumb to be inactive. It should then set the content height to 968 and expect anchors of 0.5 and 1, move the content up by 484 and expect 0 and 0.5, and use 9680 to pin the minimum share. Shrinking the content back to 484 should hide the thumb again, and the returned ScrollRect should still point at the same viewport and content.

@@ -3,15 +3,60 @@
  * their child parts first, then add the behaviour component and point it at those parts, and set
  * any starting value last, without notifying listeners. The returned component sits on the
  * widget's outermost object, so a caller can pass that object to Place again to move or resize the
- * whole widget.
+ * whole widget. Scroll lists also carry a small component, defined here, that shows how far down
+ * the list the player is.
  */
 #include "content/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "content/ui/UiSprites.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace vq::content {
+
+namespace {
+
+// Free space between a scroll list's panel edge and its rows, in canvas units.
+constexpr float LIST_MARGIN = 8;
+// Narrower than the margin, so the scrollbar touches neither the rows nor the panel's edge.
+constexpr float LIST_BAR_WIDTH = 4;
+// The thumb never gets shorter than this share of its track, however long the list is.
+constexpr float LIST_MIN_THUMB = 0.08f;
+
+// Places a scroll list's thumb each frame, so it follows scrolling, added rows and a resized panel.
+// It sits on the panel, not on the thumb, because it must keep running while the thumb is hidden.
+class ListScrollbar : public Component {
+ public:
+  // All three are made together with the panel and live below it.
+  RectTransform* viewport = nullptr;
+  RectTransform* content = nullptr;
+  RectTransform* thumb = nullptr;
+
+  void LateUpdate() override {
+    // Corner 0 is the bottom left and corner 1 the top left.
+    const auto view = viewport->GetWorldCorners();
+    const auto rows = content->GetWorldCorners();
+    const float viewHeight = view[1].y - view[0].y;
+    const float rowsHeight = rows[1].y - rows[0].y;
+    // Half a unit of slack keeps rounding from showing a bar on a list that just fits.
+    const bool scrolls = viewHeight > 0 && rowsHeight > viewHeight + 0.5f;
+    if (thumb->gameObject()->activeSelf() != scrolls) thumb->gameObject()->SetActive(scrolls);
+    if (!scrolls) return;
+    const float share = std::max(viewHeight / rowsHeight, LIST_MIN_THUMB);
+    // 0 with the first row in view, 1 with the last: the content moves up as the list scrolls down.
+    const float scrolled = Mathf::Clamp01((rows[1].y - view[1].y) / (rowsHeight - viewHeight));
+    const float top = 1 - scrolled * (1 - share);
+    const Vector2 low{0, top - share}, high{1, top};
+    // New anchors rebuild the thumb's mesh, so a list at rest leaves them alone.
+    if (thumb->anchorMin() == low && thumb->anchorMax() == high) return;
+    thumb->setAnchors(low, high);
+    thumb->setAnchoredPosition({0, 0});
+  }
+};
+
+}  // namespace
 
 // Because both anchors are the same point, the size delta is the real size and the position is the
 // distance from that point to the pivot. With anchor and pivot {0.5, 0} and position {0, 32}, the
@@ -131,9 +176,9 @@
   GameObject* viewport = CreateUIObject("Viewport", bg->transform());
   RectTransform* vr = EnsureRectTransform(viewport);
   vr->StretchToParent();
-  // On a stretched rectangle the size delta is a margin: -16 leaves 8 units free on each side, so
-  // rows are clipped inside the panel's edge.
-  vr->setSizeDelta({-16, -16});
+  // On a stretched rectangle the size delta is a margin, shared by both sides, so rows are clipped
+  // inside the panel's edge and the right margin has room for the scrollbar.
+  vr->setSizeDelta({-2 * LIST_MARGIN, -2 * LIST_MARGIN});
   viewport->AddComponent<RectMask2D>();
   GameObject* content = CreateUIObject("Content", viewport->transform());
   RectTransform* cr = EnsureRectTransform(content);
@@ -149,6 +194,21 @@
   s->content = cr;
   s->horizontal = false;
   s->vertical = true;
+  // The track is as high as the viewport and centred in the margin to its right.
+  GameObject* track = CreateUIObject("Scrollbar", bg->transform());
+  RectTransform* tr = EnsureRectTransform(track);
+  tr->setAnchors({1, 0}, {1, 1});
+  tr->setSizeDelta({LIST_BAR_WIDTH, -2 * LIST_MARGIN});
+  tr->setAnchoredPosition({-LIST_MARGIN / 2, 0});
+  Image* thumb = MakeImage(track->transform(), "Thumb", palette::muted);
+  thumb->raycastTarget = false;
+  thumb->rectTransform()->setSizeDelta({0, 0});
+  // There are no rows yet, so the thumb stays hidden until they outgrow the viewport.
+  thumb->gameObject()->SetActive(false);
+  auto* bar = bg->gameObject()->AddComponent<ListScrollbar>();
+  bar->viewport = vr;
+  bar->content = cr;
+  bar->thumb = thumb->rectTransform();
   return s;
 }
 
